The fuzz target for program images checks how each block and the tail are divided for the download, but it looks at offsets, counts and addresses only. A write frame with the wrong bytes, a swapped count or address, or a bad trailer would go unnoticed, and so would an empty block or tail for which no frame is planned at all. Please have the target also check the write frame encoded for each planned piece, byte by byte against the image, and require exactly one frame of count 0 for an empty transfer. The tester receives those bytes, so they matter most.

The target parses arbitrary input as a program image and then passes each block, and finally the tail, to `CheckChunks`. That function receives a byte count and a start address, so it can only do arithmetic. It checks that the chunks from `frames::PlanChunks` follow each other without a gap, that each one stays within `frames::kMaxChunkBytes`, and that the word addresses advance by half the covered bytes. The image's bytes never reach it, and no frame is ever built from a chunk.

Two kinds of failure therefore pass. The first is in the frame itself: `frames::EncodeWriteMemory` could misplace the data, swap the bytes of a number or forget the trailer, and this target would not notice. The second is in the plan for an empty transfer. The header promises that a transfer of 0 bytes is still one frame of count 0, and an image can have empty blocks and an empty tail. If `PlanChunks` returned nothing for a count of 0, the loop would not run, `covered` would stay 0, and the final comparison of 0 with 0 would succeed.

I change `CheckChunks` to take the bytes themselves as a `std::span<const std::uint8_t>`. The vectors for the blocks and the tail convert to that implicitly, so the two calls become simpler. All the present checks on offset, chunk size, address and total stay as they are. For every chunk I take the matching part of the span and pass it, with the chunk's address, to a new helper that encodes the write frame and examines it.

The obvious alternative is to encode with `EncodeWriteMemory`, decode with `DecodeWriteMemory` and compare the results. I prefer to look at the raw frame, because a round trip proves only that the two functions agree with each other. If both used low byte first, or both were wrong about an offset, the round trip would still succeed while the tester received nonsense. The header states the layout through named offsets, the code, the trailer byte, big-endian numbers and zero filler, so the expected frame can be checked against those without using the decoder.

Take a block of 401 bytes, written at word 128. The plan is probably a chunk of 400 bytes at word 128 and a chunk of 1 byte at word 328, and the present lines accept it after checking those figures. With the new lines the first frame must also carry the count as 0x01 0x90 and the address as 0x00 0x80, followed by the first 400 bytes of the block. The second must carry 0x00 0x01 and 0x01 0x48, then the last byte of the block, then 399 zero bytes before the trailer. An encoder that wrote the first count as 0x90 0x01 passes today and traps afterwards.

For an empty tail at word 8192, the present lines accept both a plan with one chunk of count 0 and a plan with no chunk. The new lines accept only the former. Its frame must have a zero count, the address 0x20 0x00, 400 filler bytes and the trailer. For a transfer with bytes in it I set no chunk count, because the comparison of `covered` with the size already rules out an empty plan.

The new code must not read outside the image when the plan itself is wrong. `subspan` has undefined behaviour if the offset or count goes past the end, and that would replace a clear property failure with an obscure one. So before taking the part I check that `chunk.count` is no larger than `bytes.size() - covered`. The subtraction cannot wrap, because the same check held for every chunk before it, and the check that `chunk.offset` equals `covered` comes first.

The extra work per chunk is one encoded frame and a pass over its bytes. An image with many empty blocks is the most expensive kind, since each of them now costs a whole frame. The number of blocks is bounded by the token limit that the target already checks, so I accept that cost in exchange for checking the filler as well.

This is itself test code, so what it should pin down is the property: the bytes of a block or tail appear in its write frames in order, at the right addresses, with nothing stray around them. The introductory comment speaks only of covering each block, so it has to describe the frame contents and the empty case too. I also include the standard headers for `std::span`, `std::string_view` and `std::vector` directly, since the target names all three types.

@@ -1,11 +1,16 @@
 // Fuzz target: any bytes as the program image file Hex/dhcp.hex go through the file reader and
 // the parser. An image read once and written back in the file's own form must read back the
-// same; it never holds more bytes than the token limit allows; and the frames the download cuts
-// it into cover each block exactly, at most 400 bytes each.
+// same; it never holds more bytes than the token limit allows; and the write frames made for
+// each block and for the tail carry exactly its bytes, at most 400 in each frame, with the code,
+// count, address, filler and trailer in their places. An empty block or tail is one frame of
+// count 0.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "wire/CommandFrames.h"
@@ -13,6 +18,11 @@
 #include "wire/TesterMemory.h"
 
 namespace {
+
+// A 2-byte number of a frame, high byte first.
+std::uint16_t NumberAt(const frames::MemoryFrame& frame, std::size_t offset) {
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
 
 // The file's own form: two header tokens, the bytes of each block as two hex digits followed by
 // its "$", the tail's bytes, then the final token that is never sent.
@@ -34,15 +44,32 @@
     return text;
 }
 
-void CheckChunks(std::size_t byteCount, std::uint16_t wordAddress) {
+// The write frame of one chunk, checked against the layout and not through the decoder, so that
+// a mistake made by both sides still shows.
+void CheckWriteFrame(std::span<const std::uint8_t> data, std::uint16_t wordAddress) {
+    const frames::MemoryFrame frame = frames::EncodeWriteMemory(wordAddress, data);
+    FUZZ_CHECK(frame[frames::kOffCode] == frames::kCodeWriteMemory);
+    FUZZ_CHECK(NumberAt(frame, frames::kOffCount) == data.size());
+    FUZZ_CHECK(NumberAt(frame, frames::kOffWordAddress) == wordAddress);
+    for (std::size_t i = 0; i < frames::kMaxChunkBytes; ++i)
+        FUZZ_CHECK(frame[frames::kOffData + i] == (i < data.size() ? data[i] : 0));
+    for (std::size_t i = frames::kOffWriteTrailer; i < frame.size(); ++i)
+        FUZZ_CHECK(frame[i] == frames::kTrailerByte);
+}
+
+void CheckChunks(std::span<const std::uint8_t> bytes, std::uint16_t wordAddress) {
+    const std::vector<frames::Chunk> chunks = frames::PlanChunks(bytes.size(), wordAddress);
+    FUZZ_CHECK(!bytes.empty() || chunks.size() == 1);
     std::size_t covered = 0;
-    for (const frames::Chunk& chunk : frames::PlanChunks(byteCount, wordAddress)) {
+    for (const frames::Chunk& chunk : chunks) {
         FUZZ_CHECK(chunk.offset == covered);
         FUZZ_CHECK(chunk.count <= frames::kMaxChunkBytes);
+        FUZZ_CHECK(chunk.count <= bytes.size() - covered);
         FUZZ_CHECK(chunk.wordAddress == static_cast<std::uint16_t>(wordAddress + covered / 2));
+        CheckWriteFrame(bytes.subspan(chunk.offset, chunk.count), chunk.wordAddress);
         covered += chunk.count;
     }
-    FUZZ_CHECK(covered == byteCount);
+    FUZZ_CHECK(covered == bytes.size());
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     FUZZ_CHECK(again->tail == program->tail);
 
     for (const auto& block : program->blocks)
-        CheckChunks(block.size(), testermem::kProgramBlockWord);
-    CheckChunks(program->tail.size(), testermem::kProgramTailWord);
+        CheckChunks(block, testermem::kProgramBlockWord);
+    CheckChunks(program->tail, testermem::kProgramTailWord);
     return 0;
 }
